The TLS file settings Server_TLS_CA, Server_TLS_Cert and Server_TLS_Key take their text exactly as typed. A name such as "~/certs/ca.pem" therefore reaches the server record with the tilde still in it and does not point into the user's home directory. Let a leading "~/" in these three keys stand for the home directory. Other names must stay as typed. It is fine if the settings file holds the full path after the next save.

Each of the three TLS file keys has a writer that receives the text v and hands it to SetChapterDBServerTls together with the other values of the record. Nothing in these writers looks at v, so a "~/" at its start goes into the record as two ordinary characters. Expanding a tilde is normally the shell's job, and no shell handles a settings file. Whatever opens the file later probably looks for a directory literally named "~" below the working directory. Certificates and client keys often live below the home directory, so this is a natural thing to type there.

I want the expansion in the writers, because that is where text from the settings file enters the record. Everything that reads ChapterDBServer() afterwards then gets a usable path. Expanding in the readers would be wrong: they serve the way back to the file, and the record itself would keep the tilde. One small function called WithHomeDirectory, used by all three writers, keeps the rule in one place. The order of the arguments to SetChapterDBServerTls stays as it is, so setting one key still hands the other values back unchanged.

Take a home directory of /home/me. With "~/certs/ca.pem" in Server_TLS_CA, TlsCA is handed "~/certs/ca.pem" today, and it will be handed "/home/me/certs/ca.pem". The function joins QDir::homePath() with the text from its second character on, so the slash after the tilde becomes the separator. With "/etc/ssl/ca.pem" the setter gets the same text before and after, because the function returns early for anything that does not begin with "~/".

That early return also covers an empty value, which must stay empty because it means that no file is set. A name like "~other/ca.pem" stays as typed too: it refers to another account's home directory, which QDir::homePath() does not give, and putting our own home directory there would be a wrong guess. A tilde further inside a name is an ordinary character and is left alone. The one meaning that changes is that of a relative directory really called "~", which can still be written as "./~/ca.pem".

There is one visible consequence. The readers return what the record holds, so the next save writes the full path in place of the short form. Keeping the typed form would need a second copy of the value beside the record, and the comment at the top of the file promises that no copy of the settings is kept here. I prefer to hold to that promise and to state the full path in the same comment, so that nobody takes the rewritten value for a fault.

A test should set each of the three keys through its binding to a "~/" name, then compare the matching field of ChapterDBServer() with QDir::homePath() plus the rest, and check that the other TLS fields did not move. It should also pin down that an absolute path, an empty text and "~other/ca.pem" arrive unchanged, and that the binding's getter returns the full path after a "~/" name was set.

@@ -3,12 +3,30 @@
  * database. Each table entry pairs a key with a reader that fetches the current value through
  * ChapterDBServer() and a writer that passes a new value to a setter, so no copy of the settings
  * is kept here. The password is registered apart from the table, by a call of its own.
+ * The three TLS file keys accept a leading "~/" for the home directory. The record holds the full
+ * path then, and so does the settings file after the next save.
  */
 #include "ChapterDBSettingsTable.h"
 
 #include "ChapterDataBase.h"
 #include "DatabasePassword.h"
 #include "settings/SettingsKeysInterface.h"
+
+#include <QDir>
+
+namespace {
+
+// The name of a TLS file as typed into the settings file, with a leading "~/" replaced by the
+// home directory: no shell does that for a settings file. Any other name comes back as it is,
+// also an empty one (no file) and "~name/...", the home directory of another account.
+QString WithHomeDirectory(const QString &fileName)
+{
+    if (!fileName.startsWith(QStringLiteral("~/")))
+        return fileName;
+    return QDir::homePath() + fileName.mid(1);
+}
+
+} // namespace
 
 void RegisterChapterDBServerSettings(TSettingsRegistry &registry)
 {
@@ -33,17 +51,20 @@
             {"Server_TLS_CA", BindText([] { return ChapterDBServer().TlsCA; },
                                        [](const QString &v) {
                                            const TChapterDBServer &s = ChapterDBServer();
-                                           SetChapterDBServerTls(s.TlsRequired, v, s.TlsCert, s.TlsKey);
+                                           SetChapterDBServerTls(s.TlsRequired, WithHomeDirectory(v),
+                                                                 s.TlsCert, s.TlsKey);
                                        })},
             {"Server_TLS_Cert", BindText([] { return ChapterDBServer().TlsCert; },
                                          [](const QString &v) {
                                              const TChapterDBServer &s = ChapterDBServer();
-                                             SetChapterDBServerTls(s.TlsRequired, s.TlsCA, v, s.TlsKey);
+                                             SetChapterDBServerTls(s.TlsRequired, s.TlsCA,
+                                                                   WithHomeDirectory(v), s.TlsKey);
                                          })},
             {"Server_TLS_Key", BindText([] { return ChapterDBServer().TlsKey; },
                                         [](const QString &v) {
                                             const TChapterDBServer &s = ChapterDBServer();
-                                            SetChapterDBServerTls(s.TlsRequired, s.TlsCA, s.TlsCert, v);
+                                            SetChapterDBServerTls(s.TlsRequired, s.TlsCA, s.TlsCert,
+                                                                  WithHomeDirectory(v));
                                         })},
         });
     // The password goes to the secret service, not back to the file.
